When the unzip32 tests cannot prepare their files, the failure is hard to trace. A name with no ANSI form silently becomes an empty command line, and a failed folder creation goes unnoticed. A failed fixture copy gives neither the expanded paths nor the Windows error. The entry counts in the hostile archive test show only a number, and a listing that breaks off early passes for a complete one. Make these failures say what was attempted, on which path, and why. Cleanup must also be safe when setup stops early. Keep every existing check.

These tests depend on a good deal of preparation before the DLL is asked anything: names are converted to the ANSI code page, folders are created, and archives are copied from zipfixtures. Several of those steps either discard their error or report it without the facts needed to act on it. I want a broken environment to announce itself at the step that broke, so that nobody reads it as a defect in the extraction code.

The quietest case is to_ansi. It calls common::wide_to_ansi, which returns nullopt when some character has no form in the ANSI code page, and then value_or turns that into an empty string. On a system whose ANSI code page is 1252, to_ansi(L"無い.zip") therefore returns "" and nothing is recorded. The DLL then receives an empty string in place of the intended path or command line, and a check that expects a refusal can probably pass for the wrong reason.

I keep the signature and the returned value of to_ansi, because it is used inside larger expressions and its result must remain a plain std::string. What changes is that a failed conversion now records a non-fatal failure through ADD_FAILURE. For the same input on code page 1252, the message says that 無い.zip has no form in ANSI code page 1252. ASSERT_TRUE is not an option there, since a fatal assertion returns from the function without a value and so needs a void function.

SetUp ignores three results: those of GetTempPathW and of both CreateDirectoryW calls. If the first folder cannot be created, the second cannot be either, and the first visible symptom is the failed CopyFileW. gtest then prints the source expression and the fact that it was false. It gives neither the expanded path nor the error code, although the real cause lies two calls earlier. Each of these calls should be checked where it is made.

For the folders I use a small helper that returns ::testing::AssertionResult, so the assertion stays at the call site and stops SetUp there. It accepts ERROR_ALREADY_EXISTS as success. The root folder's name ends in the process id, ids can repeat, and a run that was killed may leave its folder behind. Today such a leftover folder does not stop SetUp, and a stricter check would turn a harmless condition into a new failure.

GetTempPathW has two ways to fail: it returns 0 on an error, and it returns the required size when the buffer is too small. The current code ignores both and builds root_ from whatever temp holds. The new condition demands a length that is not 0 and is below MAX_PATH, which is exactly the range in which the buffer holds a terminated path. The message gives the length together with the error, because the length tells the two cases apart.

Stopping SetUp early makes TearDown matter more. gtest calls TearDown even after a fatal failure in SetUp, and at that point root_ may still be empty. That is already possible when LoadLibraryW fails, since root_ is assigned later. The present TearDown then calls remove_tree with an empty string. The function removes a folder and everything in it, and what it makes of an empty path still has to be checked; a pattern built from that path could well refer to the root of the current drive. I only call it when root_ has been set.

The archive copy is written out three times, once in SetUp and once in each of two tests, always with the same folder prefix. One helper can take the fixture's name and the destination, and report both full paths with the error. If many.zip is absent, the present assertion says only that the CopyFileW expression was false. The new one says that it cannot copy the full path ending in zipfixtures\many.zip, gives Windows error 2, and names the destination.

The error code has to be read before anything else happens. Converting a path to UTF-8 and building a gtest message both allocate memory and may call into the system, which could overwrite the thread's last error. For that reason the shared message function takes the code as a parameter instead of calling GetLastError itself, and the callers read it straight after the failing call. For the same reason, the LoadLibraryW result is followed at once by a read into load_error, ahead of the ASSERT_NE.

The two folder listings in the hostile archive test have a subtler weakness. Each loop runs until FindNextFileW returns FALSE and takes that as the end of the folder, but FindNextFileW also returns FALSE on an error. Suppose the folder beside the archive holds four entries and the search breaks off with error 5 after the third. The present code collects three names, and the expectation of 3 passes although one file was never examined. That expectation exists precisely to catch an unexpected extra file.

The new listing helper treats only ERROR_NO_MORE_FILES as a normal end. In that same example it returns a failure saying that the folder cannot be listed, with Windows error 5. It also collects the names while it counts. If the folder really holds four entries, the message states that it holds 4 entries, not 3, and lists all four names, so the stray file is identified immediately. Today the same situation yields only the two sizes.

I considered having the helper return a vector of names and leaving the size comparison in the test. That would need a separate channel for the listing error, and each caller would have to format the names itself. Since both uses want only a count, an AssertionResult that takes the expected number is simpler. A failed FindFirstFileW is currently fatal and becomes a non-fatal failure, which loses nothing: the test still fails, and neither listing feeds a later step.

write_wide in this test needs only a better message. The support function of the same name returns a bool and does not promise that the last error survives, so quoting a Windows error there might mislead. I add the path alone. It stays a void function with the same parameters, so every existing call compiles as before. Paths in all these messages go through common::wide_to_utf8, which can represent the Japanese names whatever the ANSI code page is, and that matters most when the code page is the problem.

No new test case is needed, because the existing ones run through each helper's success path. The expected values stay at 3 entries beside the archive and 5 inside the destination, with "." and ".." excluded as before. The failure paths depend on a damaged environment, such as a missing fixture or a different code page, and provoking those inside this suite would make it fragile. What a review should confirm is that every new condition holds in a healthy run and that an existing root folder is still tolerated.

@@ -21,13 +21,71 @@
 
 std::wstring module_folder() { return testsup::exe_folder(); }
 
-std::string to_ansi(const std::wstring& w) { return common::wide_to_ansi(w).value_or(std::string()); }
+// A name or command line for the DLL. Text that the ANSI code page cannot
+// hold fails the test: the DLL would be handed an empty string instead.
+std::string to_ansi(const std::wstring& w)
+{
+    auto ansi = common::wide_to_ansi(w);
+    if (!ansi)
+        ADD_FAILURE() << common::wide_to_utf8(w) << " has no form in ANSI code page " << GetACP();
+    return ansi.value_or(std::string());
+}
 
 std::string read_wide(const std::wstring& path) { return testsup::read_wide(path).value_or("<missing>"); }
 
 void write_wide(const std::wstring& path, const std::string& bytes)
 {
-    ASSERT_TRUE(testsup::write_wide(path, bytes));
+    ASSERT_TRUE(testsup::write_wide(path, bytes)) << "cannot write " << common::wide_to_utf8(path);
+}
+
+// A failed Windows call, for ASSERT_TRUE and EXPECT_TRUE. The caller reads
+// GetLastError at once, since building the message may change it.
+::testing::AssertionResult windows_failure(const char* action, const std::wstring& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << "cannot " << action << " " << common::wide_to_utf8(path)
+                                         << ": Windows error " << error;
+}
+
+// Creates a folder; one left behind by an earlier run will do.
+::testing::AssertionResult make_folder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return windows_failure("create", path, error);
+}
+
+// Copies an archive out of zipfixtures.
+::testing::AssertionResult copy_fixture(const std::wstring& name, const std::wstring& to)
+{
+    std::wstring from = module_folder() + L"zipfixtures\\" + name;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return windows_failure("copy", from, error) << ", copying to " << common::wide_to_utf8(to);
+}
+
+// Whether a folder (with its trailing "\") holds that many entries, "." and
+// ".." left out. A failure lists the names, or tells why the search ended.
+::testing::AssertionResult holds_entries(const std::wstring& folder, size_t want)
+{
+    std::wstring pattern = folder + L"*";
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return windows_failure("list", folder, GetLastError());
+    size_t found = 0;
+    std::string names;
+    do {
+        std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        ++found;
+        names += "\n  " + common::wide_to_utf8(name);
+    } while (FindNextFileW(h, &fd));
+    const DWORD ended = GetLastError();
+    FindClose(h);
+    if (ended != ERROR_NO_MORE_FILES) return windows_failure("list", folder, ended);
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << common::wide_to_utf8(folder) << " holds " << found
+                                         << " entries, not " << want << ":" << names;
 }
 
 using testsup::remove_tree;
@@ -101,7 +159,8 @@
     void SetUp() override
     {
         dll_ = LoadLibraryW(L"unzip32.dll");
-        ASSERT_NE(dll_, nullptr);
+        const DWORD load_error = GetLastError();
+        ASSERT_NE(dll_, nullptr) << "cannot load unzip32.dll: Windows error " << load_error;
         unzip_ = reinterpret_cast<UnZipFn>(reinterpret_cast<void*>(GetProcAddress(dll_, "UnZip")));
         count_ = reinterpret_cast<UnZipGetFileCountFn>(
             reinterpret_cast<void*>(GetProcAddress(dll_, "UnZipGetFileCount")));
@@ -109,18 +168,21 @@
         ASSERT_NE(count_, nullptr);
 
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        const DWORD temp_error = GetLastError();
+        ASSERT_TRUE(length != 0 && length < MAX_PATH)
+            << "no temporary folder: length " << length << ", Windows error " << temp_error;
         root_ = std::wstring(temp) + L"himo zip テスト " + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(root_.c_str(), nullptr);
+        ASSERT_TRUE(make_folder(root_));
         folder_ = root_ + L"\\入力 フォルダ表\\";
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        ASSERT_TRUE(make_folder(folder_));
         archive_ = folder_ + L"アーカイブ 表示.zip";
-        ASSERT_TRUE(CopyFileW((module_folder() + L"zipfixtures\\japanese.zip").c_str(),
-                              archive_.c_str(), FALSE));
+        ASSERT_TRUE(copy_fixture(L"japanese.zip", archive_));
     }
     void TearDown() override
     {
-        remove_tree(root_);
+        // Runs after a failed SetUp too, when root_ may not be set yet.
+        if (!root_.empty()) remove_tree(root_);
         if (dll_) FreeLibrary(dll_);
     }
 
@@ -192,7 +254,7 @@
 TEST_F(Unzip32, HostileNamesStayInside)
 {
     std::wstring archive = folder_ + L"危険 な.zip";
-    ASSERT_TRUE(CopyFileW((module_folder() + L"zipfixtures\\hostile.zip").c_str(), archive.c_str(), FALSE));
+    ASSERT_TRUE(copy_fixture(L"hostile.zip", archive));
     std::string line = extract_line(archive, folder_, L"危険 な");
     char out[1024];
     EXPECT_EQ(unzip_(nullptr, line.c_str(), out, sizeof out), 7) << out;   // unsafe_path
@@ -208,26 +270,9 @@
         EXPECT_EQ(GetFileAttributesW((root_ + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
     }
     // Only the two archives and the new folder are beside the archive.
-    std::vector<std::wstring> beside;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder_ + L"*").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-        std::wstring name = fd.cFileName;
-        if (name != L"." && name != L"..") beside.push_back(name);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(beside.size(), 3u);
+    EXPECT_TRUE(holds_entries(folder_, 3));
     // Inside: first, last, Windows\, root, unc and nothing more.
-    std::vector<std::wstring> inside;
-    h = FindFirstFileW((dest + L"*").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-        std::wstring name = fd.cFileName;
-        if (name != L"." && name != L"..") inside.push_back(name);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(inside.size(), 5u);
+    EXPECT_TRUE(holds_entries(dest, 5));
 }
 
 // A folder setting that ends in two separators (a drive root chosen in the
@@ -245,7 +290,7 @@
 TEST_F(Unzip32, ManyMembersAndNamesThatDifferInCase)
 {
     std::wstring archive = folder_ + L"多い.zip";
-    ASSERT_TRUE(CopyFileW((module_folder() + L"zipfixtures\\many.zip").c_str(), archive.c_str(), FALSE));
+    ASSERT_TRUE(copy_fixture(L"many.zip", archive));
     std::string line = extract_line(archive, folder_, L"多い");
     char out[1024];
     ASSERT_EQ(unzip_(nullptr, line.c_str(), out, sizeof out), 0) << out;
